The launcher hands the game flags for music, shadows, additive, vsync and antialias, but the player cannot change any of them. The options dialog offers just the resolution and full screen, so those five keep the values built into the launcher. Its own GUI transparency flag is equally out of reach. Let the player tick or untick all six in the options dialog. Saving should keep them in settings.xml and apply them to the running launcher and the game it starts. Settings files without these entries must give today's values, and resolution and full screen must behave as now.

The launcher carries a set of boolean members that finish() copies into the caller's out parameters. For fullscreen there is a whole path behind the value: start() reads it from settings.xml, the options dialog shows a check box for it, and the save case writes it back. For music, shadows, additive, vsync and antialias I find just the constructor value at one end and the copy in finish() at the other. Nothing in the load branch of start(), in the save case or in the dialog touches them.

In practice this means that run() reports the same five answers every time. With a settings.xml that stores fullscreen as 1 and resolution as 1024x768, the caller gets music true and shadows, additive, vsync and antialias false. If somebody adds an entry by hand that sets shadows to 1, the result does not change, because the load branch asks CParametres for the fullscreen and resolution keys and no others.

transparentGui is a sixth flag in the same position. It starts as true, and applySkinTransparency() already knows what to do when it is false: it sets the alpha of the saved skin colours to 255. The member and the method are both public, so another file could use them, but start() ends right after saveSkinColors() without applying anything. It belongs in the same group of options, although finish() does not hand it to the game.

The obvious way is to copy the fullscreen code six times: a check box pointer, a read, a write and an addCheckBox call for each flag. I do not want that. The pointers would have to become members, which means changing the class declaration, and the key strings would appear twice, once in the read and once in the write, where a typing mistake would silently lose a setting.

Instead I describe each option as one row of a constant table: the element id, the settings key, the label and a pointer to the bool member of CMainMenu. The members are public, so file-local functions can reach them through that pointer. Three small loops then do the work: one loads, one adds the check boxes and one stores. A seventh option would need one id and one row, plus some room in the dialog.

Without stored pointers, the save step has to find the check boxes again. They are direct children of optionsWindow, so getElementFromId() on that window is enough. I give them ids 11 to 16, directly after the full screen box, which has 10. OnEvent already ignores the check box with id 10 and other ids outside its short list, so ticking a new box raises an event that the launcher passes over, and the state is read when the player saves.

Loading needs care with older files. A settings.xml written before this change has no entry for music, and reading a missing key as a boolean would most likely give false, which would turn the music off for everybody who already has a file. So I first ask getSetting() for the text and skip the option when it is empty. The save case already relies on an empty result for a resolution that is not set. The constructor values therefore become the defaults for missing keys, and I say so in a comment there.

Take two inputs. With the old file above, all six texts are empty, so the caller still gets music true and the other four false. With a file that also holds music as 0 and shadows as 1, the present lines still report true and false, while the new ones set music to false and shadows to true before the window is drawn, and finish() passes those values on. When the file cannot be loaded, the other branch runs and the six members keep their constructor values.

The next decision is when a saved choice takes effect. The fullscreen member is deliberately left alone on saving, and I keep it that way because the behaviour of full screen is not part of this work. For the six flags I update the member as well as the stored text. Otherwise a player who unticks music, saves and starts a map would still get music. Reopening the dialog would also show the old tick, and a second save would then write the old value back.

If save() fails, the members and the settings held in memory still have the new values, and the existing error box tells the player that they were not written. I think this is the right result: the game started from this launcher follows the ticks, and only the next launch is affected. Cancelling needs no code, because nothing is copied out of the check boxes until the save case runs.

For transparency I call applySkinTransparency() in two places. In start() it comes after saveSkinColors(), because it works from the saved colours and they must be the untouched ones. In the save case it comes after the flags are stored, so the confirmation box already appears in the chosen style. With transparentGui true it writes the saved colours back, so a launcher with the default value looks as it does today.

The dialog has room for this at its present size. The window is 390 high, and the save and cancel buttons end at 270. I put a heading at 250, three rows of two check boxes starting at 275, 300 and 325, and move the two buttons down to 355. The last row ends at 345 and the buttons at 375, so nothing overlaps. The columns run from 10 to 190 and from 210 to 390 in a window that is 400 wide. The buttons keep their ids and their member pointers, so code that reaches them that way is not affected by the move.

One thing still has to be checked outside this code. CParametres keeps its settings as a map of text keys and values, so save() probably writes every key that setSetting() receives, and load() probably reads them all back. If either handled a fixed list of keys, the choices would hold for the current session and be lost at the next launch. The format itself does not change: there are six more entries, stored as 1 or 0 like fullscreen.

Tests should pin down four things. A file without the six keys must give music and transparentGui true and the other four false. A file with shadows set to 1 must make finish() report shadows as true. Unticking the music box, found through optionsWindow by its id, and clicking the save button must change both the member and the stored text, while the same steps with the cancel button must change neither. Finally, saving with transparency unticked must leave the first skin colours with alpha 255, and ticking it again must bring the saved alpha values back.

@@ -5,6 +5,10 @@
  * the four main buttons. OnEvent then reacts to button clicks: map choice, the options dialog,
  * saving settings and quitting. finish() drops the device, nulls every element pointer and copies
  * the display flags out, so getMap() and the flags stay readable after the window is gone.
+ *
+ * Music, shadows, additive, vsync, antialias and the transparency of the GUI are described by the
+ * rows of OPTION_FLAGS: start() loads them, the options dialog shows one check box for each, and
+ * saving stores them in settings.xml and applies them at once.
  */
 #include "CMainMenu.h"
 #include <cstdio>
@@ -14,8 +18,8 @@
 
 namespace {
 
-// OnEvent keeps only ids 1, 2, 3, 6, 7, 8 and 9; the map window (5), the check box (10) and any
-// other id are ignored.
+// OnEvent keeps only ids 1, 2, 3, 6, 7, 8 and 9; the map window (5), the check boxes (10 to 16)
+// and any other id are ignored. The state of a check box is read when the options are saved.
 enum {
     ID_COMMENCER = 1,
     ID_CONTINUER = 2,
@@ -25,11 +29,86 @@
     ID_OPTIONS = 7,
     ID_ENREGISTRER = 8,
     ID_ANNULER = 9,
-    ID_PLEIN_ECRAN = 10
+    ID_PLEIN_ECRAN = 10,
+    ID_MUSIQUE = 11,
+    ID_OMBRES = 12,
+    ID_ADDITIF = 13,
+    ID_SYNCHRO = 14,
+    ID_ANTICRENELAGE = 15,
+    ID_TRANSPARENCE = 16
 };
 
 // Used when settings.xml is missing, names no resolution or names one absent from the known list.
 const wchar_t* const DEFAULT_RESOLUTION = L"1280x960";
+
+// One yes/no option: the id and label of its check box in the options dialog, its key in
+// settings.xml and the CMainMenu member that holds its value.
+struct OptionFlag {
+    s32 id;
+    const wchar_t* key;
+    const wchar_t* label;
+    bool CMainMenu::*member;
+};
+
+// The check boxes follow this order, left to right and then down. Full screen is not a row here:
+// it has its own check box, and saving it does not change the fullscreen member.
+const OptionFlag OPTION_FLAGS[] = {
+    {ID_MUSIQUE, L"music", L"Musique", &CMainMenu::music},
+    {ID_OMBRES, L"shadows", L"Ombres", &CMainMenu::shadows},
+    {ID_ADDITIF, L"additive", L"Melange additif", &CMainMenu::additive},
+    {ID_SYNCHRO, L"vsync", L"Synchronisation verticale", &CMainMenu::vsync},
+    {ID_ANTICRENELAGE, L"antialias", L"Anticrenelage", &CMainMenu::antialias},
+    {ID_TRANSPARENCE, L"transparentGui", L"Interface transparente", &CMainMenu::transparentGui},
+};
+const s32 OPTION_FLAG_COUNT = static_cast<s32>(sizeof(OPTION_FLAGS) / sizeof(OPTION_FLAGS[0]));
+
+// Grid of the option check boxes, in pixels inside the options window, which is 400 wide.
+const s32 OPTION_COLUMNS = 2;
+const s32 OPTION_LEFT = 10;
+const s32 OPTION_COLUMN_STEP = 200;
+const s32 OPTION_ROW_STEP = 25;
+const s32 OPTION_WIDTH = 180;
+const s32 OPTION_HEIGHT = 20;
+
+// Reads the flags from the loaded settings. A file written before these options existed has no
+// such keys; the member then keeps its constructor value instead of turning false.
+void loadOptionFlags(CMainMenu& menu) {
+    for (s32 i = 0; i < OPTION_FLAG_COUNT; ++i) {
+        const OptionFlag& option = OPTION_FLAGS[i];
+        if (menu.parametres->getSetting(option.key).empty()) continue;
+        menu.*(option.member) = menu.parametres->getSettingAsBoolean(option.key);
+    }
+}
+
+// Adds one check box per flag to the options window, the first row at the given height. Each box
+// starts from the current value of its member.
+void addOptionCheckBoxes(CMainMenu& menu, gui::IGUIEnvironment* guienv, s32 top) {
+    for (s32 i = 0; i < OPTION_FLAG_COUNT; ++i) {
+        const OptionFlag& option = OPTION_FLAGS[i];
+        const s32 x = OPTION_LEFT + (i % OPTION_COLUMNS) * OPTION_COLUMN_STEP;
+        const s32 y = top + (i / OPTION_COLUMNS) * OPTION_ROW_STEP;
+        guienv->addCheckBox(menu.*(option.member), core::rect<s32>(x, y, x + OPTION_WIDTH, y + OPTION_HEIGHT),
+                            menu.optionsWindow, option.id, option.label);
+    }
+}
+
+// The boxes are direct children of the options window and are found there by id, so the menu
+// keeps no pointer to them. Null when the dialog is not open.
+gui::IGUICheckBox* findOptionCheckBox(const CMainMenu& menu, s32 id) {
+    if (!menu.optionsWindow) return 0;
+    return static_cast<gui::IGUICheckBox*>(menu.optionsWindow->getElementFromId(id));
+}
+
+// Copies the check boxes to the members and to the settings, as 1 or 0. Without a box the member
+// keeps its value, and that value is stored.
+void storeOptionFlags(CMainMenu& menu) {
+    for (s32 i = 0; i < OPTION_FLAG_COUNT; ++i) {
+        const OptionFlag& option = OPTION_FLAGS[i];
+        gui::IGUICheckBox* box = findOptionCheckBox(menu, option.id);
+        if (box) menu.*(option.member) = box->isChecked();
+        menu.parametres->setSetting(option.key, menu.*(option.member) ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +117,8 @@
 CMainMenu::CMainMenu()
     : startButton(0), continueButton(0), optionsButton(0), quitButton(0), mapWindow(0), mapComboBox(0), okButton(0),
       optionsWindow(0), resolutionListBox(0), saveButton(0), cancelButton(0), fullscreenCheckBox(0), device(0),
+      // For the members named in OPTION_FLAGS, these values are also the defaults that hold when
+      // settings.xml is missing or has no entry for them.
       startGame(false), fullscreen(true), music(true), shadows(false), additive(false), transparentGui(true),
       vsync(false), antialias(false), mapSelection(new CMapSelection()), parametres(0), title(0), noDevice(false) {}
 
@@ -94,6 +175,7 @@
     } else {
         fullscreen = parametres->getSettingAsBoolean(L"fullscreen");
         resolution = parametres->getSetting(L"resolution");
+        loadOptionFlags(*this);
         printf("-get fullscreen %i\n", fullscreen ? 1 : 0);
         printf("-get resolution %s\n", narrow(parametres->getSetting(L"resolution")).c_str());
         printf("-get resolution2 %s\n", narrow(resolution).c_str());
@@ -122,6 +204,8 @@
 
     // Takes the colours of the skin just installed, before any transparency change.
     saveSkinColors();
+    // Makes the skin opaque when the settings ask for it; otherwise the colours stay as saved.
+    applySkinTransparency();
     return true;
 }
 
@@ -156,6 +240,8 @@
     resolutionListBox = 0;
     fullscreenCheckBox = 0;
     title = 0;
+    // Music, shadows, additive, vsync and antialias hold what settings.xml or the last saved
+    // options gave them. transparentGui concerns the launcher alone and is not handed out.
     *fs = fullscreen;
     *mus = music;
     *shad = shadows;
@@ -217,7 +303,11 @@
             parametres->setSetting(L"resolution", resolutionListBox->getListItem(resolutionListBox->getSelected()));
         else if (parametres->getSetting(L"resolution").empty())
             parametres->setSetting(L"resolution", DEFAULT_RESOLUTION);  // never save an empty size
-        // The check box state is stored as 1 or 0; the fullscreen member itself is not changed
+        // The other options change their members too, so that a map started from this launcher
+        // already follows them, even when the file cannot be written below.
+        storeOptionFlags(*this);
+        applySkinTransparency();
+        // The full screen state is stored as 1 or 0; the fullscreen member itself is not changed
         // here.
         parametres->setSetting(L"fullscreen", (fullscreenCheckBox && fullscreenCheckBox->isChecked()) ? 1 : 0);
         if (parametres->save()) {
@@ -247,8 +337,9 @@
 }
 
 // Items come in the key order of core::map, a sorted tree, so "1024x768" is listed before
-// "640x480". The stored size is preselected when it is present, and the check box starts from the
-// fullscreen member.
+// "640x480". The stored size is preselected when it is present, and the full screen check box
+// starts from the fullscreen member. The check boxes of OPTION_FLAGS fill three rows below it and
+// start from their own members.
 void CMainMenu::showOptions() {
     gui::IGUIEnvironment* guienv = device->getGUIEnvironment();
     optionsWindow = guienv->addWindow(core::rect<s32>(280, 80, 680, 470), true, L"Options", 0, -1);
@@ -264,10 +355,13 @@
     }
     fullscreenCheckBox = guienv->addCheckBox(fullscreen, core::rect<s32>(10, 220, 290, 240), optionsWindow,
                                              ID_PLEIN_ECRAN, L"Plein ecran");
-    saveButton = guienv->addButton(core::rect<s32>(20, 250, 190, 270), optionsWindow, ID_ENREGISTRER,
+    guienv->addStaticText(L"Son et rendu", core::rect<s32>(10, 250, 200, 270), false, true, optionsWindow, -1, false);
+    // Rows at 275, 300 and 325; the last one ends at 345, above the two buttons.
+    addOptionCheckBoxes(*this, guienv, 275);
+    saveButton = guienv->addButton(core::rect<s32>(20, 355, 190, 375), optionsWindow, ID_ENREGISTRER,
                                    L"Enregistrer les parametres");
     cancelButton =
-        guienv->addButton(core::rect<s32>(210, 250, 380, 270), optionsWindow, ID_ANNULER, L"Annuler et sortir");
+        guienv->addButton(core::rect<s32>(210, 355, 380, 375), optionsWindow, ID_ANNULER, L"Annuler et sortir");
 }
 
 // The count is bounded by both the 25-slot array and EGDC_COUNT, so the array never overflows.
@@ -278,7 +372,8 @@
 }
 
 // With transparentGui off every colour is made opaque (alpha 255); with it on the saved alpha
-// values come back. Does nothing without a device.
+// values come back. Does nothing without a device. start() calls it once the colours are saved,
+// and saving the options calls it again with the new choice.
 void CMainMenu::applySkinTransparency() {
     if (!device) return;
     gui::IGUISkin* skin = device->getGUIEnvironment()->getSkin();
